The session tests raise a framing error only with a malformed header. Nothing checks that a lowered maxFrameSize on a session's reader takes effect. Please cover a payload exactly at the limit and one just above it, and confirm that Web sessions also pass the error to the transport.

The framing check delivers the bytes 00 00 00 80, a little-endian header with bit 31 set, and expects a FramingException from Deliver. That is one of two reasons the Reader has for rejecting a frame. The other is a payload length above maxFrameSize, which a game can lower through session->reader(). If a session ignored that setting, the check with the malformed header would still pass.

The boundary is what matters, because the limit applies to the payload and not to the four header bytes. I set maxFrameSize to 3. A Score record with value 1 is a two-byte id plus a one-byte varint, so its payload is exactly 3 and it has to arrive. With value 1000 the zig-zag varint takes two bytes, so the payload is 4 and Deliver has to throw. If the header were counted by mistake, the first frame would have a size of 7 and be refused, and the test would show it. Draining afterwards and comparing the scores with {1} proves both that the accepted frame reaches its listener and that the rejected one does not.

Web needs its own case. The neighbouring Web test expects a listener's exception to end up in the error log instead of leaving Deliver, so it is worth pinning down that a framing error is treated differently there. For that, the four-byte payload against a limit of 3 is enough; the accepted size is already covered by the first test, and I see no reason to repeat it.

I could add these assertions to the existing framing test, but the reader's state after a FramingException is not something I want a second scenario to depend on. A fresh session for each case avoids that. I also leave the default limit alone, since a frame large enough to exceed it is impractical in a unit test. No production code has to change, because the reader already documents this behaviour.

@@ -412,6 +412,21 @@
     EXPECT_THROW(session->transport().Deliver(Bytes{0x00, 0x00, 0x00, 0x80}), FramingException);
 }
 
+// The reader's limit counts the payload without its header: a frame of
+// exactly that length arrives, a longer one is a framing error.
+TEST_F(SessionTest, FrameAboveTheReadersSizeLimitIsAFramingError)
+{
+    auto session = ConnectedSession();
+    std::vector<int32_t> scores;
+    session->Listen<Protocols::Score>(3, [&](const Protocols::Score& m) { scores.push_back(m.value); });
+    // The id takes two bytes and the value 1 a third; 1000 needs two bytes of its own.
+    session->reader()->maxFrameSize(3);
+    session->transport().Deliver(RecordWriter().Id(3).Int(1).Frame());
+    EXPECT_THROW(session->transport().Deliver(RecordWriter().Id(3).Int(1000).Frame()), FramingException);
+    mainContext.Drain();
+    EXPECT_EQ(scores, std::vector<int32_t>{1});
+}
+
 TEST_F(SessionTest, SharedListenerTableIsSeenByBothSessions)
 {
     auto first = ConnectedSession(7);
@@ -767,6 +782,14 @@
               std::vector<std::string>{"ptoId:3 name:Score error:listener failed \n std::runtime_error"});
 }
 
+// Unlike a listener's error, a framing error leaves the delivery.
+TEST_F(SessionTest, WebSessionPropagatesFrameSizeErrors)
+{
+    auto session = ConnectedSession(7, OrvaneProtocolType::Web);
+    session->reader()->maxFrameSize(3);
+    EXPECT_THROW(session->transport().Deliver(RecordWriter().Id(3).Int(1000).Frame()), FramingException);
+}
+
 // A listener may drop the game's last reference to its session while the
 // session is delivering on the main thread.
 TEST_F(SessionTest, WebListenerMayReleaseItsSession)
